Faults on the virtual board can only be given on the command line and are armed once, before the pseudo-terminal opens. To break a transfer in the middle of a session, a tester has to count bytes from the board's very first one, and a used-up fault cannot come back without restarting the board. I want SIGUSR2 to arm the faults again on the running board, counting from its next byte. A new option, `--fault-file FILE`, should supply further faults that are read again at each SIGUSR2. A bad file must stop startup, but must not end or disturb a running board.

At present, `armFaults` runs once in `main`, right after the trace is set up and before the pseudo-terminal opens. It takes the fault fields of `Options` and passes each one to `BoardFaults`. Nothing in the main loop touches the faults afterwards: a round checks `resetRequested`, calls `ResetToBootstrap` if it is set, and then serves.

That makes the byte numbers awkward for anything but the opening exchange. With `--drop-output 40`, `drops` holds 40 and `DropOutput(40)` is called once, so the forty-first byte the board ever sends is the one that is lost. If the tester wants to lose the first byte of an answer that comes after a long download, 40 has to become the exact count of everything sent before it. That count changes whenever the host sends one more command.

The second gap is repetition. A fault that has been reached is gone, and SIGUSR1 only resets the board. `BoardFaults` itself is not the limit: its interface describes the nth byte sent from now on, and `SetSilent` can make a board answer again. So the program lacks only a way to ask for arming later and a way to say which faults to arm at that moment.

I use a signal for the request, because that is how this program already takes orders while it serves. SIGUSR2 has no handler today, so its default action would end the process, and nobody can rely on it for anything useful. Reading commands from standard input would be richer, but `Serve` is only described as sleeping until the host sends, a byte falls due or the wait is over. Input there would wait for the end of a sleep, while a signal removed from `waitMask` ends the sleep directly.

A signal carries no data, so the faults for a later moment come from a file named by `--fault-file`. Each line holds one fault written exactly as on the command line, such as `--replace-output 0:AB`. I prefer this to a separate notation, because the usage text then describes both forms and the same checks apply to both. Blank lines and lines whose first word begins with `#` are skipped, and a carriage return counts as a blank, so a file with CR LF line ends also works.

To share the checks, the fault fields move out of `Options` into a struct of their own, `FaultPlan`, and the fault branches of `parseArguments` move into `addFault`. It returns the problem as text, which the command line hands to `usageError` and the file reader prefixes with the path and line number. The messages for the command line keep their wording, and the exit status for a usage error is still the one `usageError` gives. `faultTakesValue` tells both readers whether a word is a fault at all and whether a value belongs to it.

SIGUSR2 arms the command line's faults as well as those in the file. The alternative was to let only the file count after startup, but then the signal would do nothing useful without a file, and `--silent` would be lifted by a signal that was meant to add a dropped byte. With one rule, a board started with only `--drop-output 0` can lose its first answer again after each SIGUSR2. A tester who wants a healthy start simply begins with an empty file and fills it later.

Arming again replaces what is still armed instead of adding to it. If it added, two signals would leave two sets of faults with different starting points, and a fault meant for an abandoned test could strike a later one. I assign a fresh `BoardFaults` before applying the plan, which drops unreached faults and starts the byte count at 0. It also clears a short read or a bad checksum that was armed and never taken.

The file is read completely into a copy of the command line's plan before that assignment. If any line is wrong, `armFaults` returns false and the board's faults are untouched, so a typing error never leaves half a plan armed. At startup the same failure ends the program with status 1, as an unwritable trace file does, because a test that runs without its faults would pass for the wrong reason. On a running board it only produces a line on standard error.

Take a file `faults.txt` whose third line is `--drop-output 12x`. `parseNumber` stops at the `x` and returns nothing, so `addFault` returns `--drop-output needs a number`. A running board then prints `velmora-board: faults.txt:3: --drop-output needs a number; the faults stay as they were` and goes on serving. Today `--fault-file` itself is rejected as an unknown argument, and SIGUSR2 would kill the process.

Now suppose the file holds only `--replace-output 0:AB` when SIGUSR2 arrives in the middle of a session started without other faults. The pair parses to index 0 and value 171, and the next byte the board sends goes out as 171 however many it has sent before. Under the present lines the same pair can only be given at start, where it hits the very first byte. Bytes that the server has already queued for the host are probably past the point where faults apply, so a test should send the signal while the line is quiet.

If SIGUSR1 and SIGUSR2 are both pending in one round, the reset is done first and the arming second. The count then starts with the first byte of the freshly reset board, which is what someone repeating a connection test wants. Several SIGUSR2 in quick succession may merge into one arming, which does no harm, because arming twice without a byte in between gives the same state as arming once.

The signal is handled asynchronously, so a test script needs to know when it may go on. After each successful SIGUSR2 the board therefore prints a line on standard error with the number of faults on output bytes, taken from `Armed()`. Standard output stays reserved for the device path. The new signal also has to join both the blocked set and the removal from `waitMask`; if it were only added to the blocked set, a SIGUSR2 that was already blocked when the program started would never be delivered during the sleep.

Tests should start the board with an empty fault file, exchange some bytes, write `--drop-output 0` to the file, send SIGUSR2, wait for the confirmation and check that exactly the next byte is missing. A second SIGUSR2 must lose another byte. Further cases are a malformed line on a running board, which must leave earlier unreached faults in force, a missing file at startup with status 1, and a `--silent` line that is removed again, after which the board must answer. The existing command-line errors, such as `--replace-output 0:100`, should be checked for their unchanged text.

@@ -1,9 +1,12 @@
 // velmora-board: a virtual board on a pseudo-terminal, so that the host program can be tried
 // and tested without hardware. Its first line on standard output is the device to open;
 // it serves until SIGINT or SIGTERM. SIGUSR1 is the reset button: the board goes back to
-// its bootstrap loader, as when the user resets it with the bootstrap pin held.
+// its bootstrap loader, as when the user resets it with the bootstrap pin held. SIGUSR2 arms
+// the faults again, those of the fault file as the file stands then, so that a fault can be
+// placed in the middle of a session.
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -40,42 +43,58 @@
     "  --trace FILE          write every instruction the board's processor runs to FILE:\n"
     "                        address, bytes, instruction, the registers it changed\n"
     "  --line-rate BAUD      every byte takes 10/BAUD seconds in each direction\n"
-    "Faults (byte numbers N count the bytes the board sends, from 0):\n"
+    "Faults (byte numbers N count the bytes the board sends, from 0; SIGUSR2 arms the\n"
+    "faults again in place of those still armed, and the count restarts at 0):\n"
     "  --silent              the board never answers\n"
     "  --drop-output N       byte N is lost\n"
     "  --replace-output N:HEX  byte N is replaced by HEX\n"
     "  --delay-output N:MS   byte N comes MS milliseconds late\n"
     "  --short-read N        the first block read delivers N bytes fewer\n"
     "  --bad-checksum        the first checksum answer is wrong\n"
+    "  --fault-file FILE     more faults from FILE, one of the options above on each line;\n"
+    "                        blank lines and lines beginning with # are skipped. SIGUSR2\n"
+    "                        reads FILE again\n"
     "  --help                this text\n";
 
 // Only the handlers set these flags; the main loop reads and clears them. volatile sig_atomic_t is
 // the type a handler may write to safely in standard C and C++.
 volatile sig_atomic_t stopRequested = 0;
 volatile sig_atomic_t resetRequested = 0;
-
-// The handlers only set flags. Stopping and resetting happen in the main loop once Serve returns.
+volatile sig_atomic_t armRequested = 0;
+
+// The handlers only set flags. Stopping, resetting and arming faults happen in the main loop once
+// Serve returns.
 extern "C" void onStop(int) {
   stopRequested = 1;
 }
 extern "C" void onReset(int) {
   resetRequested = 1;
 }
-
-// lineRate 0 means no line rate was given, and shortRead 0 means no short read is armed. The drop,
-// replace and delay lists keep every occurrence in the order given.
+extern "C" void onArm(int) {
+  armRequested = 1;
+}
+
+// The faults to arm, as the command line and the fault file name them. shortRead 0 means no short
+// read is armed. The drop, replace and delay lists keep every occurrence in the order given.
+struct FaultPlan {
+  bool silent = false;
+  bool badChecksum = false;
+  size_t shortRead = 0;
+  std::vector<size_t> drops;
+  std::vector<std::pair<size_t, uint8_t>> replacements;
+  std::vector<std::pair<size_t, long>> delays;
+};
+
+// lineRate 0 means no line rate was given, and an empty faultFile means no fault file. faults holds
+// the command line's faults alone; those of the file are read each time the faults are armed.
 struct Options {
   std::string home;
   std::string type = "TOLVANE";
   std::string trace;
   bool kline = false;
   int32_t lineRate = 0;
-  bool silent = false;
-  bool badChecksum = false;
-  size_t shortRead = 0;
-  std::vector<size_t> drops;
-  std::vector<std::pair<size_t, uint8_t>> replacements;
-  std::vector<std::pair<size_t, long>> delays;
+  FaultPlan faults;
+  std::string faultFile;
 };
 
 // The whole text must be a number in the given base. "12x" fails because parsing stops at 'x', and
@@ -100,6 +119,90 @@
   const auto value = parseNumber<Value>(text.substr(colon + 1), valueBase);
   if (!index || !value) return std::nullopt;
   return std::pair{*index, *value};
+}
+
+// Whether a value follows the fault option; nullopt when the option names no fault.
+std::optional<bool> faultTakesValue(std::string_view option) {
+  if (option == "--silent" || option == "--bad-checksum") return false;
+  if (option == "--drop-output" || option == "--replace-output" || option == "--delay-output" ||
+      option == "--short-read") {
+    return true;
+  }
+  return std::nullopt;
+}
+
+// Adds one fault to the plan; option is one that faultTakesValue knows, and text is its value if
+// one was given. Returns what is wrong with the fault, or an empty string when it was added.
+std::string addFault(std::string_view option, std::optional<std::string_view> text,
+                     FaultPlan& plan) {
+  if (option == "--silent") {
+    plan.silent = true;
+  } else if (option == "--bad-checksum") {
+    plan.badChecksum = true;
+  } else if (option == "--replace-output") {
+    // The value is hexadecimal and must fit a byte, so "0:100" is rejected.
+    const auto pair = text ? parsePair<uint8_t>(*text, 16) : std::nullopt;
+    if (!pair) return "--replace-output needs N:HEX, such as 0:AB";
+    plan.replacements.push_back(*pair);
+  } else if (option == "--delay-output") {
+    // Negative delays are rejected. The milliseconds are decimal, so "0:500" delays byte 0 by
+    // half a second.
+    const auto pair = text ? parsePair<long>(*text, 10) : std::nullopt;
+    if (!pair || pair->second < 0) return "--delay-output needs N:MS, such as 0:500";
+    plan.delays.push_back(*pair);
+  } else {
+    const auto number = text ? parseNumber<size_t>(*text) : std::nullopt;
+    if (!number) return std::string(option) + " needs a number";
+    if (option == "--drop-output") {
+      plan.drops.push_back(*number);
+    } else {
+      plan.shortRead = *number;
+    }
+  }
+  return {};
+}
+
+// The words of a line. A carriage return counts as a blank, so CR LF files read the same.
+std::vector<std::string_view> splitWords(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> words;
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Adds the faults of the file to the plan: one fault option per line, written as on the command
+// line. False with the reason in error, which names the line when one is wrong.
+bool readFaultFile(const std::string& path, FaultPlan& plan, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto words = splitWords(line);
+    if (words.empty() || words[0].front() == '#') continue;
+    const auto takesValue = faultTakesValue(words[0]);
+    std::string problem;
+    if (!takesValue) {
+      problem = "unknown fault " + std::string(words[0]);
+    } else if (words.size() > (*takesValue ? size_t{2} : size_t{1})) {
+      problem = "too many words after " + std::string(words[0]);
+    } else {
+      problem = addFault(words[0], words.size() > 1 ? std::optional(words[1]) : std::nullopt, plan);
+    }
+    if (!problem.empty()) {
+      error = path + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  // A file that did not open and one that failed while being read both end up here without eof.
+  if (!file.eof() || file.bad()) {
+    error = "cannot read the fault file " + path;
+    return false;
+  }
+  return true;
 }
 
 int usageError(const std::string& what) {
@@ -122,16 +225,15 @@
     }
     if (arg == "--kline") {
       options.kline = true;
-    } else if (arg == "--silent") {
-      options.silent = true;
-    } else if (arg == "--bad-checksum") {
-      options.badChecksum = true;
-    } else if (arg == "--home" || arg == "--type" || arg == "--trace") {
+    } else if (arg == "--home" || arg == "--type" || arg == "--trace" || arg == "--fault-file") {
       const auto text = value();
-      // The chained conditional picks the field to assign: --home, --type, or otherwise --trace.
       if (!text || text->empty()) return usageError(std::string(arg) + " needs a value");
-      (arg == "--home" ? options.home : arg == "--type" ? options.type : options.trace) =
-          std::string(*text);
+      // The chained conditional picks the field to assign, --fault-file being the last case.
+      std::string& field = arg == "--home"    ? options.home
+                           : arg == "--type"  ? options.type
+                           : arg == "--trace" ? options.trace
+                                              : options.faultFile;
+      field = std::string(*text);
     } else if (arg == "--line-rate") {
       const auto text = value();
       // The baud rate is decimal and must be above 0, so --line-rate 0 is rejected rather than
@@ -139,28 +241,10 @@
       const auto baud = text ? parseNumber<int32_t>(*text) : std::nullopt;
       if (!baud || *baud <= 0) return usageError("--line-rate needs a baud rate above 0");
       options.lineRate = *baud;
-    } else if (arg == "--drop-output" || arg == "--short-read") {
-      const auto text = value();
-      const auto number = text ? parseNumber<size_t>(*text) : std::nullopt;
-      if (!number) return usageError(std::string(arg) + " needs a number");
-      if (arg == "--drop-output") {
-        options.drops.push_back(*number);
-      } else {
-        options.shortRead = *number;
-      }
-    } else if (arg == "--replace-output") {
-      const auto text = value();
-      // The value is hexadecimal and must fit a byte, so "0:100" is rejected.
-      const auto pair = text ? parsePair<uint8_t>(*text, 16) : std::nullopt;
-      if (!pair) return usageError("--replace-output needs N:HEX, such as 0:AB");
-      options.replacements.push_back(*pair);
-    } else if (arg == "--delay-output") {
-      const auto text = value();
-      const auto pair = text ? parsePair<long>(*text, 10) : std::nullopt;
-      // Negative delays are rejected. The milliseconds are decimal, so "0:500" delays byte 0 by
-      // half a second.
-      if (!pair || pair->second < 0) return usageError("--delay-output needs N:MS, such as 0:500");
-      options.delays.push_back(*pair);
+    } else if (const auto takesValue = faultTakesValue(arg)) {
+      const auto text = *takesValue ? value() : std::nullopt;
+      const std::string problem = addFault(arg, text, options.faults);
+      if (!problem.empty()) return usageError(problem);
     } else {
       return usageError("unknown argument " + std::string(arg));
     }
@@ -168,18 +252,23 @@
   return std::nullopt;
 }
 
-// Every fault is armed before the pseudo-terminal opens, so the byte numbers count from the
-// board's first byte sent.
-void armFaults(const Options& options, BoardFaults& faults) {
-  faults.SetSilent(options.silent);
-  for (size_t nth : options.drops) faults.DropOutput(nth);
-  for (const auto& [nth, byte] : options.replacements) faults.ReplaceOutput(nth, byte);
-  for (const auto& [nth, ms] : options.delays) {
+// Arms the command line's faults and those of the fault file, which is read anew each time. They
+// replace the faults still armed, and their byte numbers count from the next byte the board sends.
+// False with the reason in error when the file is no good; the board's faults are then unchanged.
+bool armFaults(const Options& options, BoardFaults& faults, std::string& error) {
+  FaultPlan plan = options.faults;
+  if (!options.faultFile.empty() && !readFaultFile(options.faultFile, plan, error)) return false;
+  faults = BoardFaults();
+  faults.SetSilent(plan.silent);
+  for (size_t nth : plan.drops) faults.DropOutput(nth);
+  for (const auto& [nth, byte] : plan.replacements) faults.ReplaceOutput(nth, byte);
+  for (const auto& [nth, ms] : plan.delays) {
     faults.DelayOutput(nth, std::chrono::milliseconds(ms));
   }
   // 0 leaves block reads whole.
-  if (options.shortRead > 0) faults.ShortenNextRead(options.shortRead);
-  if (options.badChecksum) faults.CorruptNextChecksum();
+  if (plan.shortRead > 0) faults.ShortenNextRead(plan.shortRead);
+  if (plan.badChecksum) faults.CorruptNextChecksum();
+  return true;
 }
 
 }  // namespace
@@ -217,7 +306,13 @@
     }
     board.SetTrace(&trace);
   }
-  armFaults(options, board.faults());
+  // The first arming comes before the pseudo-terminal opens, so the byte numbers count from the
+  // board's first byte sent.
+  std::string faultError;
+  if (!armFaults(options, board.faults(), faultError)) {
+    std::fprintf(stderr, "velmora-board: %s\n", faultError.c_str());
+    return 1;
+  }
 
   // The signals are blocked except while the server sleeps, so that one arriving between
   // the check of the flags and the sleep still ends the sleep.
@@ -226,21 +321,25 @@
   sigaddset(&handled, SIGINT);
   sigaddset(&handled, SIGTERM);
   sigaddset(&handled, SIGUSR1);
-  // waitMask receives the mask that was in force before blocking. Once the three signals are
+  sigaddset(&handled, SIGUSR2);
+  // waitMask receives the mask that was in force before blocking. Once the four signals are
   // removed from it, it is the mask to use while sleeping.
   sigset_t waitMask;
   sigprocmask(SIG_BLOCK, &handled, &waitMask);
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGTERM);
   sigdelset(&waitMask, SIGUSR1);
+  sigdelset(&waitMask, SIGUSR2);
   // The value-initialized action has no flags and blocks no extra signals in its handler. The same
-  // action serves all three signals, with only the handler swapped.
+  // action serves all four signals, with only the handler swapped.
   struct sigaction action {};
   action.sa_handler = onStop;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   action.sa_handler = onReset;
   sigaction(SIGUSR1, &action, nullptr);
+  action.sa_handler = onArm;
+  sigaction(SIGUSR2, &action, nullptr);
   // A reader of the first line that went away must not end the board.
   signal(SIGPIPE, SIG_IGN);
 
@@ -260,13 +359,25 @@
   if (options.lineRate > 0) std::fprintf(stderr, ", line rate %d baud", options.lineRate);
   std::fprintf(stderr, "; SIGUSR1 resets it, Ctrl-C ends it\n");
 
-  // A reset is handled before the next Serve, so SIGUSR1 takes effect after at most one 500 ms
-  // wait. The stop flag is checked once per round.
+  // A reset and an arming are handled before the next Serve, so SIGUSR1 and SIGUSR2 take effect
+  // after at most one 500 ms wait. The stop flag is checked once per round.
   while (!stopRequested) {
     if (resetRequested) {
       resetRequested = 0;
       board.ResetToBootstrap();
     }
+    // Arming follows a reset of the same round, so that the byte numbers then count from the first
+    // byte the reset board sends. A bad fault file is reported and the board serves on.
+    if (armRequested) {
+      armRequested = 0;
+      if (armFaults(options, board.faults(), faultError)) {
+        std::fprintf(stderr, "velmora-board: faults armed, %zu on output bytes\n",
+                     board.faults().Armed());
+      } else {
+        std::fprintf(stderr, "velmora-board: %s; the faults stay as they were\n",
+                     faultError.c_str());
+      }
+    }
     // Serve returning false means the pseudo-terminal failed; the board then ends with status 1.
     if (!server.Serve(std::chrono::milliseconds(500), &waitMask)) {
       std::fprintf(stderr, "velmora-board: the pseudo-terminal failed\n");
